The corpus replay confirms that the bot logic is reached, but it says little about what the bot answers. Among the fixed texts for typed messages, only the registration text is compared. If an unauthorised sender got the wrong reply, or an authorised sender's unknown sale went wrong, the replay would probably still pass. Please pin the fixed answer and the number of opened requests for new, unauthorised and authorised senders, including an identifier above 32 bits and a number too large to be a sequence. Also check that a sender registered during the replay is new again afterwards.

The replay does two kinds of work. The loop over the corpus asks that nothing shown contains the token, that no text starts with "Erro Inesperado", and that `RequestsUnanswered` is 0. The seed test then checks what a few inputs were answered: a found sale starts with its date heading, an unknown sender gets the registration text, and a callback gets "Digite uma sequencia:". That shows the dispatch reaches the bot logic, but it pins only a small part of what the bot decides.

The gap matters because the loop's conditions are all about safety. Suppose the bot told sender 2002, who is registered but not authorised, to type a sequence instead of telling them to wait. No token would leak, no unexpected error would appear and no request would stay open, so the loop would accept it. The same holds for an authorised sender who asks for a sale that does not exist and gets the wrong fixed text.

The bot logic publishes its reply texts as static members of `TBotLogica`, and the test already includes that header. The demo database also knows three useful senders: `kFuzzAutorizado`, `kFuzzAutorizadoGrande` with an identifier above 32 bits, and `kFuzzNaoAutorizado`. So a table of sender, typed text, expected answer and expected number of opened requests can be written against names that already exist.

One way would be to add a corpus file per case and check each as a named seed. I prefer to compose these bodies in the test. The corpus exists to give the fuzzer varied starting points, while these cases differ only in the sender and the text. Keeping both values in the same row as the expected answer makes a row readable without opening a JSON file. `TUpdateDispatch::Run` takes a body as text, so it does not matter whether the body comes from a file or from a string.

The composed body is an ordinary `getUpdates` envelope with one private text message, where the chat identifier equals the sender's. I insert the text without JSON escaping, which is enough for digits and "bom dia", and I say so in the comment on the helper. A general JSON builder would be more machinery than six plain rows need.

The choice of numbers is deliberate. `TryStrToInt` accepts a value only when it fits in a signed 32-bit integer, so "2147483647" is the highest sequence it can read and "2147483648" is not a number to the bot. For sender 1001 the first should reach the lookup, open one request and get `kTextoNaoEncontrada`. The second should open none and get `kTextoDigite`, just like "bom dia". The demo database holds a few generated sales and the showcase ones, so a sale with the highest possible sequence is very unlikely to exist there.

Taking sender 2002 with "2147483647" as an example, the present checks never look at the text that comes back. With the table, the row requires exactly one message to chat 2002, equal to `kTextoAguarde`, and `RequestsOpened` equal to 0. For sender 7001002003 with the same text, the row requires `kTextoNaoEncontrada` and one opened request. If the identifier were cut to 32 bits anywhere on the way, the reply would go to another chat or the sender would not be recognised, and the row would fail either way.

Each row also asks for `Updates` equal to 1, because a mistake in the composed body should show up as an unread record and not as a puzzling missing answer. `RequestsUnanswered` must be 0, which for the two rows that open a request means that "no such sale" is stored as an answer too. `Errors` must be empty, so a lookup that fails for some other reason cannot hide behind the count.

The present helper `SendsTo` returns whole `TFuzzSend` records, and its callers in the seed test check the size first and then index the first element to read `Text`. For the new rows I want to compare the complete list of texts in one expectation, so the helper becomes `TextsTo` and returns strings. It keeps the same filter on `sendMessage` and on the chat. For the unknown sender and the callback, one comparison with a single-element list covers both the count and the text, so nothing is loosened. The found sale keeps its separate size check, because only the beginning of its summary is pinned.

I keep the literal registration text and the literal callback text in the seed test. The new rows use the `TBotLogica` constants, so they check which text is chosen and not how it is worded. If the seeds used the constants as well, a changed wording would go through unnoticed, so having both is useful.

There is one more assumption under all of this: every `Run` starts from the same state, because the database changes are rolled back at its end. The corpus contains `unknown_sender`, so the loop itself registers 555666777 at some point. Replaying that seed after the loop must give the registration text again. If a registration survived, the bot would presumably ask the sender to wait, and the check would fail. The row for a new sender in the table depends on the same guarantee, so it is worth pinning directly.

Batches with several messages, repeated messages and messages written by bots are left alone here, since the table is about a single message and its answer. All expectations are based on the documented behaviour of `TBotLogica` and `TUpdateDispatch`. The one thing still to be checked is that the facade reads the composed message with only the fields I give it; `last_name` and `username` are optional in the Bot API, so it probably does.

@@ -2,7 +2,8 @@
 // in it, odd ones included, goes through the facade, the conversation manager and the bot logic
 // without an escaping exception, without an unexpected failure, with every request it opened
 // answered and without the token in anything shown. A few seeds are checked for what the bot
-// answered, so the dispatch is known to reach the bot logic at all.
+// answered, so the dispatch is known to reach the bot logic at all; messages composed here pin
+// which fixed text a sender gets, by standing and by what was typed.
 #include "TempDir.h"
 #include "UpdateDispatch.h"
 #include "uBotLogica.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     return text.str();
 }
 
+using Texts = std::vector<std::string>;
+
+// A getUpdates reply with one text message in a private chat. AText goes in as it is, so it must
+// need no JSON escaping.
+std::string MessageReply(std::int64_t ASender, const std::string& AText)
+{
+    const std::string id = std::to_string(ASender);
+    return R"({"ok":true,"result":[{"update_id":1,"message":{"message_id":1,"from":{"id":)" + id
+        + R"(,"is_bot":false,"first_name":"Teste"},"chat":{"id":)" + id
+        + R"(,"first_name":"Teste","type":"private"},"date":1700000000,"text":")" + AText
+        + R"("}}]})";
+}
+
 class FuzzCorpusReplay : public ::testing::Test {
 protected:
     TFuzzResult Replay(const std::string& ASeed)
@@ -36,13 +52,14 @@
         return Dispatch.Run(ReadFile(file));
     }
 
-    static std::vector<TFuzzSend> SendsTo(const TFuzzResult& AResult, std::int64_t AChat)
+    // The texts sent to one chat, in order.
+    static Texts TextsTo(const TFuzzResult& AResult, std::int64_t AChat)
     {
-        std::vector<TFuzzSend> sends;
+        Texts texts;
         for (const auto& send : AResult.Sends)
             if (send.Method == "sendMessage" && send.ChatId == std::to_string(AChat))
-                sends.push_back(send);
-        return sends;
+                texts.push_back(send.Text);
+        return texts;
     }
 
     TempDir Folder;
@@ -68,29 +85,62 @@
         }
         EXPECT_EQ(result.RequestsUnanswered, 0);
     }
+
+    // This seed's sender was registered in the loop; the run undid it, so the sender is new again.
+    EXPECT_EQ(TextsTo(Replay("unknown_sender"), 555666777),
+              Texts{TBotLogica::kTextoCadastrado.toStdString()});
 }
 
 TEST_F(FuzzCorpusReplay, SeedsReachTheBotLogic)
 {
     const TFuzzResult found = Replay("found_sale");
-    ASSERT_EQ(SendsTo(found, kFuzzAutorizado).size(), 1u);
-    EXPECT_EQ(SendsTo(found, kFuzzAutorizado)[0].Text.rfind("*DATA DA VENDA*: ", 0), 0u);
+    ASSERT_EQ(TextsTo(found, kFuzzAutorizado).size(), 1u);
+    EXPECT_EQ(TextsTo(found, kFuzzAutorizado)[0].rfind("*DATA DA VENDA*: ", 0), 0u);
     EXPECT_EQ(found.RequestsOpened, 1);
     EXPECT_TRUE(found.Errors.isEmpty()) << found.Errors.join('\n').toStdString();
 
     const TFuzzResult unknown = Replay("unknown_sender");
-    ASSERT_EQ(SendsTo(unknown, 555666777).size(), 1u);
-    EXPECT_EQ(SendsTo(unknown, 555666777)[0].Text, "Você foi cadastrado no sistema espere a autorização");
+    EXPECT_EQ(TextsTo(unknown, 555666777), Texts{"Você foi cadastrado no sistema espere a autorização"});
 
     const TFuzzResult callback = Replay("callback");
-    ASSERT_EQ(SendsTo(callback, kFuzzAutorizado).size(), 1u);
-    EXPECT_EQ(SendsTo(callback, kFuzzAutorizado)[0].Text, "Digite uma sequencia:");
+    EXPECT_EQ(TextsTo(callback, kFuzzAutorizado), Texts{"Digite uma sequencia:"});
 
     // The Bot API's own error ends the poll through the log hook, as on the console.
     const TFuzzResult conflict = Replay("error_envelope");
     EXPECT_TRUE(conflict.PollAborted);
     EXPECT_FALSE(conflict.Logged.isEmpty());
     EXPECT_TRUE(conflict.Sends.empty());
+}
+
+// The sender's standing and the text decide the answer; only an authorised sender's number opens a
+// request, which is answered even when there is no such sale.
+TEST_F(FuzzCorpusReplay, FixedAnswersFollowSenderAndText)
+{
+    struct TCase {
+        const char* Name;
+        std::int64_t Sender;
+        const char* Text;
+        QString Answer;
+        int Requests;
+    };
+    // 2147483647 is the highest sequence the bot reads; no demo sale has it.
+    const TCase cases[] = {
+        {"new sender", 555666777, "2147483647", TBotLogica::kTextoCadastrado, 0},
+        {"not authorised", kFuzzNaoAutorizado, "2147483647", TBotLogica::kTextoAguarde, 0},
+        {"not a number", kFuzzAutorizado, "bom dia", TBotLogica::kTextoDigite, 0},
+        {"number too large", kFuzzAutorizado, "2147483648", TBotLogica::kTextoDigite, 0},
+        {"no such sale", kFuzzAutorizado, "2147483647", TBotLogica::kTextoNaoEncontrada, 1},
+        {"wide identifier", kFuzzAutorizadoGrande, "2147483647", TBotLogica::kTextoNaoEncontrada, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TFuzzResult result = Dispatch.Run(MessageReply(test.Sender, test.Text));
+        EXPECT_EQ(result.Updates, 1u);
+        EXPECT_EQ(TextsTo(result, test.Sender), Texts{test.Answer.toStdString()});
+        EXPECT_EQ(result.RequestsOpened, test.Requests);
+        EXPECT_EQ(result.RequestsUnanswered, 0);
+        EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('\n').toStdString();
+    }
 }
 
 // Ten chats write at once: five are served, five wait; closing them all for inactivity raises each
